The driver device tests pass even when the behaviour they are named after is broken. The driver double echoes each request, so a control call that never writes the driver's answer into the caller's buffer looks correct. The test of the caller's time bound cannot tell that bound from the usual five seconds, in either direction. These tests should fail when a successful request leaves its buffer as it was sent, when a short bound is ignored, or when a longer bound is cut to the usual one. A slower run is acceptable.

The tests here run `DriverDevice` against a `StallingDriver`, and two of their checks cannot fail for the fault they are meant to catch. One concerns the contents of the buffer after `Control`, the other concerns the `timeoutMs` argument. In both cases the right behaviour and the broken one give the same observable result, so I treat this as a fault in the logic of the tests and not as missing coverage.

The first problem is in `ExpectRequestsInStep`. It sets `echoed` to a copy of `sent`, passes `echoed` to `Control`, and then expects `echoed` to equal `sent`. The driver answers with `test::FakeDriver::Echo(code, buffer)`, which sends the same bytes back. `Control` uses one buffer for input and output, so the comparison already holds before the call is made.

Take the round with value 10. The buffer goes in as {10, 0, 0, 10}, the echo is {10, 0, 0, 10}, and the expectation is {10, 0, 0, 10}. If `Control` read the answer and forgot to copy it out, the buffer would still be {10, 0, 0, 10} and the check would pass. The present check does notice a stale answer with other bytes in it, but only if that answer is actually written into the buffer.

The remedy is a driver whose answer always differs from the request. I invert every byte, because no byte equals its own complement, and an untouched buffer of any non-zero length is therefore always wrong. For round 10 the expected answer becomes {245, 255, 255, 245}. A `Control` that leaves {10, 0, 0, 10} in place now fails, while a correct one passes. I still hand the inverted bytes to `FakeDriver::Echo`, since it already wraps a buffer in a successful answer frame and I do not need to build that frame here.

Clearing the buffer before the call is not an option, because the same buffer carries the request. Changing `FakeDriver` itself would also be wrong: echoing is its documented default, and other tests probably rely on it. The inversion belongs in the answerer that `StallingDriver` supplies, with one small function that both the driver and the expectations use.

Stale answers must remain distinguishable under the new scheme. The timed-out request sends {1, 2, 3, 4}, so its late answer is {254, 253, 252, 251}. The three follow-up requests expect 245, 244 and 243 in their first and last bytes and 255 in the middle ones. None of these matches the late answer, so a connection that is wrongly reused after its time-out still shows up.

The second problem is in `ARequestGetsTheCallersBound`. The stalled request names a bound of 200 ms, but the elapsed time is only compared with `kHangMs`, which is 60000. The usual bound, `kDriverRequestTimeoutMs`, is 5000. If `Control` ignored its argument and waited 5000 ms, it would still return false, and 5000 is still less than 60000, so the test would pass without the caller's bound ever being used.

I therefore compare the elapsed time with half the usual bound, which is 2500 ms. A wait of about 200 ms passes with more than two seconds to spare on a busy machine, and a wait of 5000 ms fails clearly. Comparing with exactly 5000 would be fragile, because a receive bound may be off by a millisecond. I also require at least 100 ms, half of the 200 ms bound, so that a request that fails at once for some other reason does not count as a time-out. The margin below 200 allows for a coarse clock.

The longer bound has the mirror-image weakness. The `kSlow` request is given 10000 ms, but the driver answers after 300 ms, which is well inside the usual 5000 ms. An implementation that cut every bound to 5000 would answer that request just as well. This direction matters in practice, because `DriverBoundAfter` exists for requests such as a transmit, which the driver itself may hold for a while before it answers.

To make the difference visible, the driver has to hold the request for longer than the usual bound. I set `kSlowMs` to 500 ms above `kDriverRequestTimeoutMs`, which gives 5500 ms, and derive the caller's bound from `DriverBoundAfter(kSlowMs)`, which gives 10500 ms. A bound cut to 5000 now expires before the answer arrives, and the full bound leaves five seconds of slack. The cost is a little over five more seconds of test time. A shorter hold cannot expose the fault, because the usual bound is a compile-time constant, so I accept that. An assertion that the request took more than 5000 ms guards the premise, in case someone later shortens the hold.

I give this longer bound its own test, so that a failure says which direction broke. That test also finishes with `ExpectRequestsInStep`, which confirms that the long exchange leaves later requests with their own answers. The short-bound test keeps its name and its ending: the driver is released, and the later requests must still be answered correctly. Its upper limit only gets stricter, since anything under 2500 ms is also under the old 60000.

The buffer check is needed by both the slow request and the in-step requests, so it goes into one fixture helper that copies what was sent, makes the call and compares the buffer with the expected answer. A fatal assertion inside a helper only leaves that helper, so `ExpectRequestsInStep` has to look at `HasFatalFailure()` to keep stopping at the first unanswered request, as it does today. A scoped trace with the round number shows which request went wrong. The comment on `StallingDriver` also has to change, because it says that requests are echoed. By the contracts in `driver_device.h`, the device should pass the sharper checks as it stands.

@@ -21,6 +21,9 @@
 
 // Far above any bound the client uses, far below for ever.
 constexpr std::uint64_t kHangMs = 60000;
+
+// The bound of a request whose caller names none, in the type that MsSince returns.
+constexpr std::uint64_t kUsualBoundMs = kDriverRequestTimeoutMs;
 
 std::uint64_t MsSince(std::uint64_t start) {
   return MonotonicMs() - start;
@@ -51,13 +54,22 @@
   }
 }
 
-// Answers each request by echoing its buffer, except code kStall, which waits until the
-// test lets it go.
+// What StallingDriver answers to a request: every byte inverted. No byte is its own
+// answer, so a buffer that the answer never reached cannot pass for one that holds it.
+std::vector<std::uint8_t> AnswerTo(std::span<const std::uint8_t> request) {
+  std::vector<std::uint8_t> answer(request.begin(), request.end());
+  for (auto& byte : answer) byte = static_cast<std::uint8_t>(~byte);
+  return answer;
+}
+
+// Answers each request with AnswerTo its buffer: at once, except code kSlow, which takes
+// kSlowMs, and code kStall, which waits until the test lets it go.
 class StallingDriver {
  public:
   static constexpr std::uint32_t kStall = 0x7777;
   static constexpr std::uint32_t kSlow = 0x5555;  // answers after kSlowMs
-  static constexpr std::uint32_t kSlowMs = 300;
+  // Past the usual bound, so that only a longer one of the caller's gets the answer.
+  static constexpr std::uint32_t kSlowMs = kDriverRequestTimeoutMs + 500;
 
   explicit StallingDriver(const std::string& path)
       : driver_(path, [this](std::uint32_t code, std::span<const std::uint8_t> buffer) {
@@ -66,7 +78,7 @@
             std::unique_lock lock(mutex_);
             released_.wait(lock, [this] { return released; });
           }
-          return test::FakeDriver::Echo(code, buffer);
+          return test::FakeDriver::Echo(code, AnswerTo(buffer));
         }) {}
   ~StallingDriver() { Release(); }
   void Release() {
@@ -89,13 +101,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(device_); }
 
+  // The request is answered within its bound, and its buffer then holds the driver's
+  // answer in place of what was sent.
+  void ExpectAnswered(std::uint32_t code, const std::vector<std::uint8_t>& sent,
+                      int timeoutMs = kDriverRequestTimeoutMs) {
+    std::vector<std::uint8_t> buffer = sent;
+    ASSERT_TRUE(device_->Control(code, buffer, timeoutMs));
+    EXPECT_EQ(buffer, AnswerTo(sent));
+  }
+
   // Requests after whatever went before each get their own answer back.
   void ExpectRequestsInStep() {
     for (std::uint8_t round = 10; round < 13; ++round) {
-      std::array<std::uint8_t, 4> sent{round, 0, 0, round};
-      std::array<std::uint8_t, 4> echoed = sent;
-      ASSERT_TRUE(device_->Control(0x1234, echoed));
-      EXPECT_EQ(echoed, sent);
+      SCOPED_TRACE("round " + std::to_string(round));
+      ExpectAnswered(0x1234, {round, 0, 0, round});
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -105,14 +125,23 @@
   std::optional<DriverDevice> device_ = DriverDevice::Open(path_);
 };
 
+TEST_F(StallingDeviceTest, ARequestMayOutlastTheUsualBound) {
+  const std::uint64_t start = MonotonicMs();
+  ExpectAnswered(StallingDriver::kSlow, {1, 2, 3, 4},
+                 DriverBoundAfter(StallingDriver::kSlowMs));
+  EXPECT_GT(MsSince(start), kUsualBoundMs) << "answered too soon to tell the bounds apart";
+  ExpectRequestsInStep();
+}
+
 TEST_F(StallingDeviceTest, ARequestGetsTheCallersBound) {
-  std::array<std::uint8_t, 4> buffer{1, 2, 3, 4};
-  // A bound longer than the driver takes: answered.
-  EXPECT_TRUE(device_->Control(StallingDriver::kSlow, buffer, 10000));
-
+  constexpr std::uint32_t kShortBoundMs = 200;
+  std::vector<std::uint8_t> buffer{1, 2, 3, 4};
   const std::uint64_t start = MonotonicMs();
-  EXPECT_FALSE(device_->Control(StallingDriver::kStall, buffer, 200));
-  EXPECT_LT(MsSince(start), kHangMs);
+  EXPECT_FALSE(device_->Control(StallingDriver::kStall, buffer, kShortBoundMs));
+  const std::uint64_t elapsed = MsSince(start);
+  // Half of each bound leaves room for a coarse clock and for a busy machine.
+  EXPECT_GE(elapsed, kShortBoundMs / 2) << "failed without waiting for the driver";
+  EXPECT_LT(elapsed, kUsualBoundMs / 2) << "waited past the caller's bound";
   // Its late answer arrives on the connection given up, not in the next request's way.
   driver_.Release();
   ExpectRequestsInStep();
